In the editsByNumber test, each data row spells out a full SQL condition, so the same column names and quoting are repeated per row and the expected values are buried in SQL text. The rows should state just the expected ID and wordings, with the checks as strict as today.

Each row of editsByNumber_data ends in a string called where, a finished SQL condition on TextID, TextM and TextW. The two conditions have the same shape and differ only in their values. Someone adding a row has to copy the SQL, and a typo in a column name or quote has to be found inside a long literal. What a row really expects is three values: the ID, the boy's stored wording and the girl's stored wording.

I give those three values columns of their own and write the condition once, in the QCOMPARE that counts the matching rows. TextBankFixture::Count already takes a list of bound values as its third parameter, so I do not need to assemble SQL from strings in the test. Building the condition with QString::arg would also remove the repetition, but it would keep the quoting problem: a wording such as "£ war's nicht." would end the SQL literal at the apostrophe, while a bound value takes it as it is. I could also compute the ID as nr % 10000, but then the test would repeat the dialog's own rule instead of checking it against a literal, so the rows keep 1234 and 12 written out.

For the assessment row, the present condition is TextID = 1234 AND TextM = '£ hilft, £s Freunde danken.' AND TextW = '£ hilft gern.'. Afterwards the condition is TextID = ? AND TextM = ? AND TextW = ?, with 1234 and the same two wordings bound in that order. The numbers-off row binds 12, "£ fehlte." and "£ fehlte selten." in the same way. Both rows still have to match exactly one record.

The order of the bound values matters, because swapping the two wordings would compare each with the wrong column; in both rows the wordings differ, so such a slip makes the count 0 and fails the test. The boy's wording must stay in the condition, since it shows that "<Tim>" goes back to "£" unaltered. The comment that speaks of the where clause should now say that the row is looked up by that wording too.

@@ -50,19 +50,22 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shownM");
         QTest::addColumn<QString>("newW");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("textID");
+        QTest::addColumn<QString>("storedM");
+        QTest::addColumn<QString>("storedW");
         // The name comes back in capitals here and in small letters in the next row, so the
         // placeholder has to be recognised whatever its letter case.
         QTest::newRow("assessment") << 1 << 31234 << true << "Textvorschlag  Nr. 31234  ändern"
                                     << "<Tim> hilft, <Tim>s Freunde danken."
                                     << "<TINA> hilft gern."
-                                    << "TextID = 1234 AND TextM = '£ hilft, £s Freunde danken.' AND TextW = "
-                                       "'£ hilft gern.'";
+                                    << 1234 << "£ hilft, £s Freunde danken."
+                                    << "£ hilft gern.";
         QTest::newRow("additional text, numbers off")
             << 4 << 70012 << false << "Textvorschlag ändern"
             << "<Tim> fehlte."
             << "<tina> fehlte selten."
-            << "TextID = 12 AND TextM = '£ fehlte.' AND TextW = '£ fehlte selten.'";
+            << 12 << "£ fehlte."
+            << "£ fehlte selten.";
     }
     void editsByNumber()
     {
@@ -72,20 +75,25 @@
         QFETCH(QString, caption);
         QFETCH(QString, shownM);
         QFETCH(QString, newW);
-        QFETCH(QString, where);
+        QFETCH(int, textID);
+        QFETCH(QString, storedM);
+        QFETCH(QString, storedW);
         ErrorCatcher errors;
         frmTextEdit dlg;
         QVERIFY(dlg.Init(art, nr, nrOn));
         dlg.show();
         QCOMPARE(dlg.windowTitle(), caption);
         QCOMPARE(Box(dlg, "txtTextM")->toPlainText(), shownM);
-        // Only the girl's wording is changed. The where clause names the boy's wording as well,
+        // Only the girl's wording is changed. The row is looked up by the boy's wording as well,
         // which must return from its shown "<Tim>" form to the stored "£" unaltered.
         Box(dlg, "txtTextW")->setPlainText(newW);
         QVERIFY(Ok(dlg)->isEnabled());
         Ok(dlg)->click();
         QVERIFY(!dlg.IsCanceled());
-        QCOMPARE(m_fx->Bank().Count(TextBankFixture::TextTable(art), where), 1);
+        QCOMPARE(m_fx->Bank().Count(TextBankFixture::TextTable(art),
+                                    QStringLiteral("TextID = ? AND TextM = ? AND TextW = ?"),
+                                    {textID, storedM, storedW}),
+                 1);
         QCOMPARE(errors.Count(), 0);
     }
 
